When a Liberation, DejaVu or Noto CJK font file used by the font builder double is not installed, the read error gives only the path and the system's reason. A developer on a fresh machine must work out which Debian package supplies the file. Make that error also say what to install. It must still be recognisable as a missing file, and other read errors should stay as they are.

The builders made here take their font bytes from a `read` lambda that calls `base::ReadFileLimit` with `fontpkg::kMaxFontFileSize` and returns the result untouched. For an absent file, that function reports the operation, the path and the system's text, and wraps `base::ErrNotExist`. This is accurate but not very helpful, because the paths come from fixed Debian folders such as `/usr/share/fonts/truetype/liberation/`. The usual cause is therefore a package that was never installed. The double knows those folders, yet its error does not say which package fills them.

I want the hint in the reader, because that is where the failure is known with its path. The alternative is to check the files while resolving and leave out a family whose files are absent. That would turn an incomplete machine into an unknown family, since empty `Candidates` already mean that nothing resolves, and it would hide the cause. Another option is a package field on `DoubleFamily`, but that struct belongs to the header and the reader receives only a path. Matching the folder prefix needs neither. I keep each folder and its package together in one constant and let `DebianFamilies` build its paths from the same constants, so the table and the hint cannot drift apart.

Take `/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf` on a machine without it. Today the error reads `open /usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf: no such file or directory`. With the new reader, the same text is followed by ` (install the Debian package fonts-liberation)`. A missing `/tmp/custom.ttf` from a caller's own table matches none of the folders, so its error comes back exactly as `ReadFileLimit` made it. The same holds for a file over the size limit, even inside a known folder, because only an error that satisfies `base::Is` with `ErrNotExist` gets the hint.

The new error must wrap the old one instead of copying its text. `base::Errorf` with `%w` keeps the original as a cause, so `Is` still finds `ErrNotExist` and `As` still finds the `PathErrorDetail`. For the DejaVu folder I name `fonts-dejavu` although the header mentions `fonts-dejavu-core`. The table also lists the two oblique cuts, which the core package probably lacks, and the broader package brings in both sets. A hint that leaves half the family missing would be worse than none.

The builder probably copies the reader's text into the detail of its `BlockedError`, which would carry the hint to whoever runs the tests or the developer tool; that still has to be checked. A test should use a table whose regular file is an invented name under the Liberation folder and expect the package name in the failure. A second case with an absent path elsewhere should expect no hint. Neither case depends on which fonts the machine has.

@@ -16,10 +16,38 @@
 
 namespace folivant::tmpl::testing {
 
+namespace {
+
+// A folder of font files and the Debian package to install for them.
+struct FontFolder {
+  const char* path;
+  const char* package;
+};
+constexpr FontFolder kLiberation = {"/usr/share/fonts/truetype/liberation/", "fonts-liberation"};
+// fonts-dejavu brings in the oblique cuts as well as the files of fonts-dejavu-core.
+constexpr FontFolder kDejaVu = {"/usr/share/fonts/truetype/dejavu/", "fonts-dejavu"};
+constexpr FontFolder kNotoCJK = {"/usr/share/fonts/opentype/noto/", "fonts-noto-cjk"};
+
+// Reads a font file up to fontpkg's size limit. The error for a file missing from one of the
+// folders above also names the package to install and still wraps ErrNotExist; every other error
+// is returned unchanged.
+base::Result<std::string> ReadFontFile(const std::string& path) {
+  auto data = base::ReadFileLimit(path, fontpkg::kMaxFontFileSize);
+  if (data || !base::Is(data.error(), base::ErrNotExist)) return data;
+  for (const FontFolder& folder : {kLiberation, kDejaVu, kNotoCJK}) {
+    if (path.starts_with(folder.path)) {
+      return base::Errorf("%w (install the Debian package %s)", data.error(), folder.package);
+    }
+  }
+  return data;
+}
+
+}  // namespace
+
 std::map<std::string, DoubleFamily> DebianFamilies() {
-  const std::string lib = "/usr/share/fonts/truetype/liberation/";
-  const std::string dv = "/usr/share/fonts/truetype/dejavu/";
-  const std::string noto = "/usr/share/fonts/opentype/noto/";
+  const std::string lib = kLiberation.path;
+  const std::string dv = kDejaVu.path;
+  const std::string noto = kNotoCJK.path;
   std::map<std::string, DoubleFamily> m;
   m["helvetica"] = DoubleFamily{"Liberation Sans",
                                 {{"regular", lib + "LiberationSans-Regular.ttf"},
@@ -58,8 +86,7 @@
       }
       return r;
     };
-    auto read = [](const std::string& path) { return base::ReadFileLimit(path, fontpkg::kMaxFontFileSize); };
-    return fontpkg::Builder(resolve, read);
+    return fontpkg::Builder(resolve, ReadFontFile);
   };
 }
 
